A host that describes its audio as CODEC_AAC_ADTS gets a stream without sound: its audio units are discarded silently, although they hold the same AAC that is published when it arrives raw. Please publish such units, including those with several frames in one unit, with correct times and with the format the ADTS headers state. If that format changes during a stream, or the description switches from ADTS to another codec after audio has started, publish afresh. Log units that are not made of whole, usable ADTS frames. Raw AAC must be published as today.

ProcessAacAu accepts audio only when m_audioInfo.codec is CODEC_AAC or CODEC_AAC_MAIN. Every other codec returns at the first condition, without a log line. The platform's AudioCodecInfo_t also has CODEC_AAC_ADTS, which means AAC frames with a small header in front of each. A host that uses this description therefore publishes video without sound, and nothing tells it why.

Admitting the third codec in that condition would not be enough. The present code passes the whole unit to GenerateAacRaw, and FLV expects raw AAC there, with the configuration sent once in the sequence header. An ADTS header left in front of the payload would be read as audio data. The headers have to come off first.

A second difference is that an ADTS unit can hold several frames, because each frame states its own length. An FLV audio tag carries one raw frame, so such a unit has to become several tags with several times. At present one unit yields one tag, whose source time is the unit's presentation time divided by 27000. I need a small splitter that returns the frames of a unit, each with its payload, its configuration and its distance from the unit's time.

The configuration should come from the ADTS header and not from the description. GetAudioSpecifConfig knows one or two channels only, and it falls back to index 3 for a sample rate it does not find. With ADTS, the stream itself states object type, sampling index and channel configuration, and these are the values a decoder needs. A description can also name the output rate of an HE-AAC stream while the header names the core rate, and then the header is the safer source. GetAudioSpecifConfig keeps its results, since raw AAC and a test in FlvPiecesTest.cpp depend on it.

Both paths need the table of sampling rates: the raw path turns a rate into an index, and the splitter turns an index into a frame duration. I move the table out of GetAudioSpecifConfig into the anonymous namespace and keep its twelve entries. Adding 7350 Hz as a thirteenth would change the index the raw path gives for that rate, which is 3 today. An ADTS header with an index of 12 or more is therefore refused.

Here is an example. A unit has a presentation time of 2700000 ticks and holds two frames, each with the header FF F1 50 80 19 FF FC and 200 bytes of payload, so it is 414 bytes long. Under the present lines the codec test returns at once and nothing is queued. Under the new lines each header gives object type 2, sampling index 4, two channels and a frame length of 207. The first payload gets source time 100 ms. The second starts 1024 samples later, which is 626938 ticks at 44100 Hz, so its source time is 123 ms.

I keep the offsets in 27 MHz ticks and divide only after adding the unit's time. If I added a rounded 23 ms per frame instead, the error would grow with the number of frames in a unit. Both times then go through GetAudioTimestamp, as the time of a raw unit does, so ADTS audio shares its timeline with video in the same way.

The splitter has to be strict about what it accepts. The sync word and the layer bits must match, the stated length must exceed the header and fit into the remaining bytes, and the header is 9 bytes instead of 7 when a checksum follows. I refuse channel configuration 0, because the layout then sits inside the payload. I also refuse frames with more than one raw data block, since these cannot be separated without decoding. Object types other than Main and LC are refused too, because the FLV muxer's configuration documents only the values 1 and 2.

When a header fails one of these checks, the splitter stops and the frames before it are still used. One log line gives the unit's size and the number of usable frames. I do not search for a later sync word, since the pattern can occur inside AAC data and a false match would send noise. If no frame is usable, the function returns before InitFlvHeader, so a bad unit does not start an FLV stream.

An ADTS stream can also change its format without any call to PutAudioInfo. The sequence header already queued would then describe the wrong audio. PutAudioInfo solves the same problem by requesting a re-publish, and I follow that precedent. Frames that do not match are dropped until the new stream begins. The request is made and logged only while m_rePublish is not yet set, because otherwise each incoming unit would repeat the message.

To notice such a change I must remember the configuration that was sent. The class has no member for it, and adding one would mean changing the header. m_headerBuffer has 128 bytes, of which the FLV header and its size field take 13, and those bytes are queued before any audio tag. I keep the three configuration bytes behind m_headerLength and read them only while m_aacSequenceHeaderSent is true. A reset clears that flag, so a configuration from an earlier stream is not compared with a new one. A static_assert checks that the space suffices.

PutAudioInfo needs one more condition. It treats a sampleRate of 0 as meaning that no description has arrived, which no longer holds: an ADTS description may leave the rate at 0, and audio is still published from the stream's headers. If the host then switches to raw AAC, the present condition would store the description without a re-publish, and the old sequence header would remain in force. A change away from ADTS after the sequence header has been sent must therefore request a re-publish as well. Filling in the rate of an ADTS description that had none still does not.

For raw AAC I want the same bytes as before. A raw unit becomes a list with a single frame at offset 0, with its configuration from GetAudioSpecifConfig. The sequence header, the size check with its message, the timestamp and the tag then follow in the present order. The comparison with the remembered configuration applies to ADTS only, so raw units that arrive between a changed description and the re-publish are treated as they are now.

A test should send the 414-byte unit and expect one sequence header with index 4, followed by two raw tags whose times are 23 ms apart and whose payloads have 200 bytes. Further cases are a frame with a checksum, a six-channel header, a unit cut inside its second frame, which should yield one tag and the log line, and a change from 44100 to 48000 Hz in the headers alone, which should cause a re-publish. A raw AAC unit should still give exactly one tag. A switch from an ADTS description without a rate to raw AAC should also re-publish.

@@ -1,7 +1,8 @@
 /*
  * Publishes H.264 and AAC through FFmpeg's FLV muxer, normally to an RTMP server. Transport stream
  * packets go straight into the memory reader, while access units are first packed into FLV tags
- * under m_flvLock and then pushed into the same reader. The reader's worker demultiplexes those
+ * under m_flvLock and then pushed into the same reader. AAC units may be raw or in ADTS; the ADTS
+ * headers are taken off here, since FLV carries raw AAC. The reader's worker demultiplexes those
  * bytes and calls back to open the output, write packets and finish the stream, so the output
  * context is that thread's while the reader runs. A monitor thread restarts the reader when a
  * re-publish is requested. Whoever stops or starts the reader holds m_controlLock.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -37,6 +39,93 @@
 }
 
 int64_t NowUs() { return static_cast<int64_t>(Tz::Time::GetTicks1M()); }
+
+// The MPEG-4 table of sampling rates; the position of a rate is its sampling frequency index, so
+// the order matters: 44100 has index 4.
+constexpr uint32_t AAC_SAMPLING_RATES[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                           24000, 22050, 16000, 12000, 11025, 8000};
+constexpr uint8_t AAC_SAMPLING_RATE_COUNT = sizeof(AAC_SAMPLING_RATES) / sizeof(AAC_SAMPLING_RATES[0]);
+
+constexpr int64_t AAC_FRAME_SAMPLES = 1024;
+constexpr uint64_t ADTS_HEADER_SIZE = 7;
+constexpr uint64_t ADTS_CRC_SIZE = 2;
+
+// One raw AAC frame inside an access unit. It borrows the unit's bytes.
+struct AacFrame_t {
+  unsigned char const* data = nullptr;
+  uint64_t size = 0;
+  int64_t offsetTicks = 0; // distance from the unit's presentation time, 27 MHz
+  Oru::FlvMuxer::AudioSpecificConfig_t config;
+};
+
+bool IsSameConfig(Oru::FlvMuxer::AudioSpecificConfig_t const& a, Oru::FlvMuxer::AudioSpecificConfig_t const& b) {
+  return a.objectType == b.objectType && a.samplingFrequencyIndex == b.samplingFrequencyIndex &&
+         a.channelConfiguration == b.channelConfiguration;
+}
+
+// Reads the ADTS frame at the start of `data`. `frame` receives the payload and the configuration
+// from the header, `length` the size of the whole frame. False when there is no ADTS header, when
+// the frame is cut short, or when FLV cannot carry it.
+bool ParseAdtsFrame(unsigned char const* data, uint64_t available, AacFrame_t& frame, uint64_t& length) {
+  // The sync word is twelve set bits; the two layer bits behind the version bit are always 0.
+  if (available < ADTS_HEADER_SIZE || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) {
+    return false;
+  }
+  bool const hasCrc = (data[1] & 0x01) == 0;
+  uint64_t const headerSize = ADTS_HEADER_SIZE + (hasCrc ? ADTS_CRC_SIZE : 0);
+  // The length counts the header too: FF F1 50 80 19 FF FC stands for 207 bytes, 200 of them
+  // payload.
+  length = (static_cast<uint64_t>(data[3] & 0x03) << 11) | (static_cast<uint64_t>(data[4]) << 3) |
+           static_cast<uint64_t>(data[5] >> 5);
+  if (length <= headerSize || length > available) {
+    return false;
+  }
+  // The field holds the number of raw data blocks less one. Several blocks cannot be told apart
+  // without decoding them, and a tag takes one.
+  if ((data[6] & 0x03) != 0) {
+    return false;
+  }
+  // ADTS stores the object type less one; only Main (1) and LC (2) are published.
+  frame.config.objectType = static_cast<uint8_t>((data[2] >> 6) + 1);
+  if (frame.config.objectType > 2) {
+    return false;
+  }
+  frame.config.samplingFrequencyIndex = static_cast<uint8_t>((data[2] >> 2) & 0x0F);
+  if (frame.config.samplingFrequencyIndex >= AAC_SAMPLING_RATE_COUNT) {
+    return false;
+  }
+  // 0 means that the channel layout is described inside the payload, where a sequence header
+  // cannot take it from.
+  frame.config.channelConfiguration = static_cast<uint8_t>(((data[2] & 0x01) << 2) | (data[3] >> 6));
+  if (frame.config.channelConfiguration == 0) {
+    return false;
+  }
+  frame.data = data + headerSize;
+  frame.size = length - headerSize;
+  return true;
+}
+
+// Cuts an ADTS access unit into its frames. It stops at the first place that is not a usable frame
+// and then returns false; the frames found before it stay in `frames`.
+bool SplitAdtsUnit(Tz::CSlice<unsigned char> const& unit, std::vector<AacFrame_t>& frames) {
+  uint64_t position = 0;
+  int64_t offsetTicks = 0;
+  while (position < unit.GetSize()) {
+    AacFrame_t frame;
+    uint64_t length = 0;
+    if (!ParseAdtsFrame(unit.GetData() + position, unit.GetSize() - position, frame, length)) {
+      return false;
+    }
+    frame.offsetTicks = offsetTicks;
+    frames.push_back(frame);
+    // Counted in 27 MHz ticks, because whole milliseconds would drift: a frame at 44100 Hz lasts
+    // 626938 ticks, a little more than 23 ms.
+    offsetTicks +=
+        AAC_FRAME_SAMPLES * Oru::Pcr::CLOCK_FREQUENCY / AAC_SAMPLING_RATES[frame.config.samplingFrequencyIndex];
+    position += length;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -184,10 +273,14 @@
 
 void FfmpegRtmpOutput::PutAudioInfo(Oru::AudioCodecInfo_t const& info) {
   std::lock_guard<std::mutex> guard(m_flvLock);
-  // A sample rate of 0 means that no audio description has arrived yet, so the first one is stored
-  // without a re-publish. A later one that differs needs a new stream, because the AAC sequence
-  // header already sent would no longer match.
-  if (info != m_audioInfo && m_audioInfo.sampleRate != 0) {
+  // ADTS audio is published from its own headers, so its description may lack the sample rate.
+  // Leaving ADTS after the sequence header went out needs a new stream even then.
+  bool const leavesAdts = m_aacSequenceHeaderSent && m_audioInfo.codec == Oru::AudioCodecInfo_t::CODEC_AAC_ADTS &&
+                          info.codec != Oru::AudioCodecInfo_t::CODEC_AAC_ADTS;
+  // Otherwise a sample rate of 0 means that no full audio description has arrived yet, so the next
+  // one is stored without a re-publish. A later one that differs needs a new stream, because the
+  // AAC sequence header already sent would no longer match.
+  if (info != m_audioInfo && (m_audioInfo.sampleRate != 0 || leavesAdts)) {
     RequestRePublish();
     Tz::MyPrintf("Audio Codec Changed, re-publish");
   }
@@ -239,6 +332,7 @@
   // stream can then build its sequence headers even if the source does not repeat them.
   m_flvHeaderSent = false;
   m_videoSequenceHeaderSent = false;
+  // Also voids the audio configuration that ProcessAacAu keeps in m_headerBuffer.
   m_aacSequenceHeaderSent = false;
   m_resetPending = false;
   m_videoLength = 0;
@@ -282,6 +376,11 @@
   // FLV expects a previous-tag size in front of the first tag too, and there it is 0.
   m_flvMuxer.GeneratePreviousTagSize(0, m_headerBuffer.GetData() + length, sizeLength);
   m_headerLength = length + sizeLength;
+  // The rest of the buffer stays free for the audio configuration that ProcessAacAu remembers.
+  static_assert(Oru::FlvMuxer::FLV_HEADER_SIZE + Oru::FlvMuxer::PREVIOUS_TAG_SIZE_SIZE +
+                        sizeof(Oru::FlvMuxer::AudioSpecificConfig_t) <=
+                    HEADER_BUFFER_SIZE,
+                "the header buffer must hold the FLV header and the audio configuration");
   m_reader.PutBuffer(m_headerBuffer.Sub(0, m_headerLength));
 }
 
@@ -440,13 +539,10 @@
 void FfmpegRtmpOutput::GetAudioSpecifConfig(Oru::AudioCodecInfo_t const& info,
                                             Oru::FlvMuxer::AudioSpecificConfig_t& config) {
   config.objectType = info.codec == Oru::AudioCodecInfo_t::CODEC_AAC_MAIN ? 1 : 2;
-  static constexpr uint32_t RATES[] = {96000, 88200, 64000, 48000, 44100, 32000,
-                                       24000, 22050, 16000, 12000, 11025, 8000};
-  // The index follows the MPEG-4 table of sampling rates, so the order of RATES matters: 44100
-  // gives 4. A rate that is not listed keeps index 3, which stands for 48000.
+  // A rate that is not listed keeps index 3, which stands for 48000.
   config.samplingFrequencyIndex = 3;
-  for (uint8_t i = 0; i < sizeof(RATES) / sizeof(RATES[0]); ++i) {
-    if (RATES[i] == info.sampleRate) {
+  for (uint8_t i = 0; i < AAC_SAMPLING_RATE_COUNT; ++i) {
+    if (AAC_SAMPLING_RATES[i] == info.sampleRate) {
       config.samplingFrequencyIndex = i;
       break;
     }
@@ -454,44 +550,83 @@
   config.channelConfiguration = info.channelConfig == Oru::AudioCodecInfo_t::CHANNEL_CONFIG_MONO ? 1 : 2;
 }
 
-// Packs one AAC access unit into an audio tag; the caller holds m_flvLock. Units are dropped until
-// PutAudioInfo has named an AAC codec, because the sequence header is built from that description.
+// Packs one AAC access unit into audio tags, one for each AAC frame; the caller holds m_flvLock.
+// Units are dropped until PutAudioInfo has named raw AAC or AAC in ADTS. The sequence header of raw
+// AAC is built from that description, the one of ADTS from the headers in the stream.
 void FfmpegRtmpOutput::ProcessAacAu(Oru::AccessUnit const& unit) {
-  if (m_resetPending || (m_audioInfo.codec != Oru::AudioCodecInfo_t::CODEC_AAC &&
+  bool const adts = m_audioInfo.codec == Oru::AudioCodecInfo_t::CODEC_AAC_ADTS;
+  if (m_resetPending || (!adts && m_audioInfo.codec != Oru::AudioCodecInfo_t::CODEC_AAC &&
                          m_audioInfo.codec != Oru::AudioCodecInfo_t::CODEC_AAC_MAIN)) {
     return;
   }
   if (!unit.GetPts().IsValid()) {
     return;
+  }
+  std::vector<AacFrame_t> frames;
+  if (adts) {
+    if (!SplitAdtsUnit(unit.GetData(), frames)) {
+      Tz::MyPrintf("FfmpegRtmpOutput: Audio access unit of %" PRIu64
+                   " bytes is not made of whole ADTS frames, %zu usable",
+                   unit.GetSize(), frames.size());
+    }
+    // Checked before the FLV header, so that a bad unit does not start a stream.
+    if (frames.empty()) {
+      return;
+    }
+  } else {
+    // A raw unit is one frame.
+    AacFrame_t frame;
+    frame.data = unit.GetData().GetData();
+    frame.size = unit.GetSize();
+    GetAudioSpecifConfig(m_audioInfo, frame.config);
+    frames.push_back(frame);
   }
   if (!m_flvHeaderSent) {
     InitFlvHeader();
     m_flvHeaderSent = true;
   }
-  Oru::FlvMuxer::AudioSpecificConfig_t config;
-  GetAudioSpecifConfig(m_audioInfo, config);
-  if (!m_aacSequenceHeaderSent) {
-    if (m_flvMuxer.GenerateAacSequenceHeader(0, config, m_audioBuffer.GetData(), AUDIO_BUFFER_SIZE - 4,
-                                             m_audioLength) != 0 ||
-        !PushTag(m_audioBuffer, m_audioLength)) {
+  // The FLV header is queued by now, so the bytes behind it in m_headerBuffer can remember the
+  // configuration of the sequence header. They count only while m_aacSequenceHeaderSent is set.
+  unsigned char* const sentConfig = m_headerBuffer.GetData() + m_headerLength;
+  for (AacFrame_t const& frame : frames) {
+    if (!m_aacSequenceHeaderSent) {
+      if (m_flvMuxer.GenerateAacSequenceHeader(0, frame.config, m_audioBuffer.GetData(), AUDIO_BUFFER_SIZE - 4,
+                                               m_audioLength) != 0 ||
+          !PushTag(m_audioBuffer, m_audioLength)) {
+        return;
+      }
+      std::memcpy(sentConfig, &frame.config, sizeof(frame.config));
+      m_aacSequenceHeaderSent = true;
+    } else if (adts) {
+      // ADTS can change its format without a new description. The frames from there on do not match
+      // the sequence header and are dropped until the re-publish has started a new stream.
+      Oru::FlvMuxer::AudioSpecificConfig_t sent;
+      std::memcpy(&sent, sentConfig, sizeof(sent));
+      if (!IsSameConfig(sent, frame.config)) {
+        if (!m_rePublish.load()) {
+          RequestRePublish();
+          Tz::MyPrintf("Audio Codec Changed, re-publish");
+        }
+        return;
+      }
+    }
+    // The 2 counts the bytes between the tag header and the AAC data: the audio format byte and the
+    // AAC packet type.
+    if (frame.size + Oru::FlvMuxer::TAG_HEADER_SIZE + 2 + Oru::FlvMuxer::PREVIOUS_TAG_SIZE_SIZE > AUDIO_BUFFER_SIZE) {
+      Tz::MyPrintf("FfmpegRtmpOutput: Audio access unit of %" PRIu64 " bytes does not fit into a tag, dropped",
+                   unit.GetSize());
       return;
     }
-    m_aacSequenceHeaderSent = true;
-  }
-  // The 2 counts the bytes between the tag header and the AAC data: the audio format byte and the
-  // AAC packet type.
-  if (unit.GetSize() + Oru::FlvMuxer::TAG_HEADER_SIZE + 2 + Oru::FlvMuxer::PREVIOUS_TAG_SIZE_SIZE > AUDIO_BUFFER_SIZE) {
-    Tz::MyPrintf("FfmpegRtmpOutput: Audio access unit of %" PRIu64 " bytes does not fit into a tag, dropped",
-                 unit.GetSize());
-    return;
-  }
-  int64_t const timestamp = GetAudioTimestamp(unit.GetPts().GetValue() / 27000);
-  if (m_flvMuxer.GenerateAacRaw(unit.GetData().GetData(), static_cast<uint32_t>(unit.GetSize()), config,
-                                static_cast<uint32_t>(timestamp), m_audioBuffer.GetData(), AUDIO_BUFFER_SIZE - 4,
-                                m_audioLength) != 0) {
-    return;
-  }
-  if (PushTag(m_audioBuffer, m_audioLength)) {
+    int64_t const timestamp = GetAudioTimestamp((unit.GetPts().GetValue() + frame.offsetTicks) / 27000);
+    if (m_flvMuxer.GenerateAacRaw(frame.data, static_cast<uint32_t>(frame.size), frame.config,
+                                  static_cast<uint32_t>(timestamp), m_audioBuffer.GetData(), AUDIO_BUFFER_SIZE - 4,
+                                  m_audioLength) != 0) {
+      return;
+    }
+    // After an overflow the rest of the unit belongs to the stream that was cut.
+    if (!PushTag(m_audioBuffer, m_audioLength)) {
+      return;
+    }
     ++m_audioClock.tagCount;
   }
 }
